The table of zero-crossing snap cases covers mono samples only, yet the sample players also take stereo and wider files. A snap that looked at the wrong channel, or counted interleaved values as frames, would still pass every case there.

Please extend the tests to multi-channel samples. They should show that only the first channel decides where a position snaps, and that the search distance, the end of the sample and the two-frame minimum are all counted in frames. Please also check that interpolated reads of a stereo sample keep left and right apart, through the last frame and past the end.

The snap test is a table: each `Case` carries the sample values, a frame count, a position and the expected result, and the loop builds a `FlatSample` from `c.values` alone. Nothing in a row says how many channels those values hold, so they are always taken as one channel. The rules of the search are pinned for mono only.

That leaves a real gap, because the declared contract of `snapToZeroCrossing` speaks of channel 0 and of frames, and those two words only mean something once a sample is interleaved. In a mono sample a frame index and a value index are the same number, and there is no other channel to read by mistake. An implementation that mixed either of them up would satisfy the whole table as it stands.

The smallest fitting change is to let a row state its channel count. I add `channels` as the last member of `Case`, with a default of 1, so the rows already there keep their text and their meaning. The loop then passes `c.channels` as the second argument of `FlatSample`, whose constructor already accepts a channel count. A separate test with its own loop would repeat the `SCOPED_TRACE` and the comparison for no benefit, and the multi-channel rows would sit apart from the mono rules they mirror.

Writing two thousand interleaved frames by hand is not practical, so I want a small helper, `interleaved`, that takes whole channels and weaves them frame by frame. `steady` and `stretches` already describe one channel well, and their results can be passed straight in. The helper takes its frame count from the first channel and assumes the others are equally long. That holds for everything passed to it here, and its comment says so.

One row shows the effect well. The first channel changes sign between frames 1002 and 1003, the second between 1000 and 1001, and the position is 1000. If I put that vector into the table today, it is read as 4000 mono frames. The search around index 1000 then covers values that belong to frames near 500, all of them 0.5, and the answer is 1000. With the channel count given as 2, the expected answer is 1002: the pair (1002, 1003) of the first channel has equal magnitudes, so its earlier frame wins, and the nearer crossing of the second channel is passed over.

The second row I care about concerns the choice within a pair. The first channel holds 0.5 and -0.2 at frames 1000 and 1001, while the second holds 0.2 and -0.5. Both channels cross at the same place, but the first channel's magnitudes select 1001 and the second's would select 1000. A search that found the crossing in the right channel and then compared the second channel's values would fail here and in the row for a zero sample. A zero sample gets the same treatment, with a nearer zero in the second channel that must not count.

The limits need their own rows, because they are where frames and values would most easily be confused. In stereo, a pair 256 frames below the position counts and one 257 below does not. Above the position, 255 counts and 256 does not. These match the asymmetric limits the search has for mono. A position past the end must start from the last frame, and a sample with no crossing in its first channel must return frame 1999 for position 1999.5. The two-frame minimum is covered by a single stereo frame, which holds two values of opposite sign and must still leave 0.7 unchanged.

The interpolated read has a related gap. The `w.at` checks use a sample three channels wide, and stereo, probably the most common layout after mono, has no check of its own. I give it a short test with three frames, left 0, 0.5, 0.25 and right 1, -1, 0.5. At position 1.5 the left side must be 0.375 and the right side -0.25, so swapped or blended sides show up at once.

The same test also follows the reader to the end. At 2.5 each side is halfway between its last value and silence, giving 0.125 and 0.25, and at 3.0 both are exactly zero. As I know `SampleReader`, it takes a different path for the last frame than for the ones before it, so checking both sides there is worthwhile. I also check that `frames()` is 3, because the sample holds six values.

All of these expectations follow from the documented rules, so I expect them to hold without touching the players. The sample values are mostly simple binary fractions, and the read checks use `EXPECT_FLOAT_EQ` wherever interpolation is involved. The snap results are whole frame numbers or the untouched position, so the exact comparison in the loop remains right. I considered a sample with zero channels as well, but `FlatSample` probably cannot describe one sensibly, and it is a separate question from which channel is heard or searched.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// The given channels, all of one length, interleaved frame by frame.
+std::vector<float> interleaved(std::initializer_list<std::vector<float>> channels) {
+    std::vector<float> v;
+    for (size_t frame = 0; frame < channels.begin()->size(); ++frame) {
+        for (const std::vector<float>& channel : channels) v.push_back(channel[frame]);
+    }
+    return v;
+}
+
 TEST(SnapToZeroCrossing, MovesToTheNearestSignChangeByTheRules) {
     struct Case {
         const char* what;
@@ -51,6 +60,7 @@
         uint64_t frames;  // the count the caller gives
         double position;
         double expected;
+        uint32_t channels = 1;  // interleaved in `values`
     };
     const Case cases[] = {
         {"fewer than two frames: unchanged", {0.3f}, 1, 0.7, 0.7},
@@ -70,10 +80,36 @@
         {"positions past the end search from the last frame", stretches({{1990, -0.5f}}), 2000, 5000, 1989},
         // the scan stops at the pair (F - 2, F - 1): nothing past the end is read
         {"no crossing before the end: the last frame", steady({}), 2000, 1999.5, 1999},
+        // several channels: the first alone is searched, and every distance is in frames
+        {"one stereo frame is fewer than two frames", {0.3f, -0.3f}, 1, 0.7, 0.7, 2},
+        {"a crossing of the second channel alone does not count",
+         interleaved({steady({}), stretches({{1003, -0.5f}})}), 2000, 1000, 1000, 2},
+        {"a nearer crossing of the second channel is passed over",
+         interleaved({stretches({{1003, -0.5f}}), stretches({{1001, -0.5f}})}), 2000, 1000, 1002, 2},
+        {"the first channel's magnitudes choose within the pair",
+         interleaved({steady({{1000, 0.5f}, {1001, -0.2f}}), steady({{1000, 0.2f}, {1001, -0.5f}})}), 2000, 1000,
+         1001, 2},
+        {"a zero sample counts in the first channel only",
+         interleaved({steady({{1003, 0.0f}}), steady({{1001, 0.0f}})}), 2000, 1000, 1003, 2},
+        {"stereo: the pair 256 frames below counts",
+         interleaved({stretches({{745, -0.5f}}), steady({})}), 2000, 1000.2, 744, 2},
+        {"stereo: a pair 257 frames below does not",
+         interleaved({stretches({{744, -0.5f}}), steady({})}), 2000, 1000.2, 1000, 2},
+        {"stereo: a pair 255 frames above counts",
+         interleaved({stretches({{1256, -0.5f}}), steady({})}), 2000, 1000, 1255, 2},
+        {"stereo: a pair 256 frames above does not",
+         interleaved({stretches({{1257, -0.5f}}), steady({})}), 2000, 1000, 1000, 2},
+        {"stereo: positions past the end search from the last frame",
+         interleaved({stretches({{1990, -0.5f}}), steady({})}), 2000, 5000, 1989, 2},
+        {"stereo: no crossing before the end: the last frame",
+         interleaved({steady({}), stretches({{1998, -0.5f}})}), 2000, 1999.5, 1999, 2},
+        {"three channels: the first decides",
+         interleaved({stretches({{998, -0.5f}}), stretches({{1001, -0.5f}}), stretches({{1002, -0.5f}})}), 2000,
+         1000, 997, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlatSample s(c.values);
+        FlatSample s(c.values, c.channels);
         EXPECT_EQ(snapToZeroCrossing(s.sample, c.frames, c.position), c.expected);
     }
 }
@@ -93,6 +129,20 @@
     EXPECT_FLOAT_EQ(w.at(0.5).left, 0.2f);
     EXPECT_FLOAT_EQ(w.at(0.5).right, 0.3f);
     EXPECT_FLOAT_EQ(w.at(1.0).right, 0.4f);
+}
+
+TEST(SampleReader, KeepsTheSidesOfAStereoSampleApart) {
+    FlatSample stereo(interleaved({{0.0f, 0.5f, 0.25f}, {1.0f, -1.0f, 0.5f}}), 2);
+    const SampleReader s(stereo.sample);
+    EXPECT_EQ(s.frames(), 3u) << "frames, not values";
+    EXPECT_FLOAT_EQ(s.at(0.25).left, 0.125f);
+    EXPECT_FLOAT_EQ(s.at(0.25).right, 0.5f);
+    EXPECT_FLOAT_EQ(s.at(1.5).left, 0.375f);
+    EXPECT_FLOAT_EQ(s.at(1.5).right, -0.25f);
+    EXPECT_FLOAT_EQ(s.at(2.5).left, 0.125f) << "each side leans towards silence";
+    EXPECT_FLOAT_EQ(s.at(2.5).right, 0.25f);
+    EXPECT_EQ(s.at(3.0).left, 0.0f);
+    EXPECT_EQ(s.at(3.0).right, 0.0f);
 }
 
 TEST(SamplePlayback, StoredSettingsAreBoundedWhereUsedAndNamesCut) {
